The JSON reader spells out the same few steps again and again. The check for the end of the text followed by a comparison with one expected character is written separately for literals, punctuation, surrogate pairs and number parts, and arrays and objects each carry their own copy of the comma-and-closing-bracket loop. A forgotten end check in one copy would read past the caller's text, and the two loops can drift apart. Please remove this repetition so that each rule stands once. Accepted and refused texts, and the parsed values, must stay exactly as they are.

The reader moves p_ towards end_, and almost every step is the same small operation: check that p_ is not end_, compare *p_ with one expected character, and advance on a match. literal does this per letter, array and object do it for brackets, object does it again for the opening quote of a key and for the colon, and number does it for the minus sign and the decimal point. Each place writes the operation out by hand, and not always in the same form.

The forms differ in ways that cost attention. Some places test p_ != end_ && *p_ == c and advance inside the block, while others test p_ == end_ || *p_ != c, return false and advance on the next line. The surrogate branch compares end_ - p_ with 2, looks at p_[0] and p_[1], and then adds 2 to p_. All of them are correct today, but a reader has to confirm that for each one, and a new copy could easily lose its end check.

The larger duplication is between array and object. Both skip white space, return true on an immediate closing bracket, and then loop: skip white space, read one element, skip white space, take one character, finish on the closing bracket, and fail on anything but a comma. The only real differences are the closing character and what one element consists of. A correction to the separator rule would have to be made twice.

I therefore want two small building blocks and one shared loop. accept(c) consumes the next character when it equals c, and otherwise leaves p_ alone and returns false, also at the end of the text. atDigit() says whether p_ stands on a digit and includes the end check. elements(close, readElement) holds the bracket-and-comma loop and calls readElement for each element.

I considered stopping at accept and leaving the two loops in place. That would shorten them, but the grammar of a comma-separated sequence would still exist twice, and that is the rule most worth having once. I also considered a helper that only reads the separator and reports whether the sequence goes on. It needs three outcomes, namely more, done and error, so both callers would have to interpret them, which is no simpler than what array and object do now.

For elements I prefer a template parameter to std::function. The callbacks are lambdas used on the spot, so nothing has to be stored, and a template needs no further header. The lambdas capture by reference, which is safe because elements calls them before it returns. Each nesting level may gain a stack frame or two, but value still receives depth + 1, and the header limits nesting to 32, so the recursion stays bounded.

The order of work inside an element matters, because a failed parse leaves behind whatever was built before the error. In array, the empty item is still appended after the white space is skipped and before value runs. In object, the member is still appended only once the opening quote of its key has been consumed. The reference to out.members.back() also stays safe, since value fills member.value and appends nothing to the vector that holds the member.

Take [1,] as an example. Today array reads 1, takes the comma, loops, appends a second item and calls value on the closing bracket, which refuses it. With elements, accept(']') fails on the comma, accept(',') consumes it, and the lambda appends the second item and calls value on the same bracket. The result is false in both cases, with two items in the tree. For {"a":1,} the next element starts at the closing brace, accept('"') returns false, and one member is left, as it is now.

The separator check changes slightly in how it moves. The present code consumes the character before it judges it, so a wrong separator is already behind p_ when the function returns false. With accept, p_ stays on the wrong character. The same kind of difference appears in the surrogate branch: if a backslash is followed by something other than u, accept has consumed the backslash before the second call fails. None of this can be observed, because false is passed straight up and p_ is probably not used again after a failure.

In number, the sign becomes accept('-') and the digit checks become atDigit(). The leading zero rule currently peeks at p_[1] after checking that two characters remain. I can state it as accept('0') && atDigit(), which means that a zero followed by another digit is refused. This does consume the zero before the digit loop, so I have to be sure that the loop does not need it.

It does not. For -0, the present lines pass the check because only one character remains, then the loop runs once with d equal to 0 and leaves magnitude at 0 and v at 0.0. Under the new lines the zero is consumed by accept, the loop body never runs, and both variables keep their initial values, which are the same 0 and 0.0. For 01, both versions return false before the loop. For 0.5, the loop is skipped, the fraction block adds 5 times 0.1, and v is 0.5 as before. The comment there should say why consuming the zero is harmless.

The fraction and exponent flags can become constants that are initialised from accept. Today they are set after the check for a first digit, and mine are set before it, but a missing digit returns false at once, so no later code can see the difference. These flags are probably read further down to decide whether the number counts as an integer, which intMember relies on, so I keep their names and meanings.

The exponent sign needs care, because at most one sign is allowed. I take a minus first, and try a plus only if there was no minus. For 1e-2, expNegative is true and e becomes 2, as today. For 1e-+2, the plus is not consumed after the minus, so atDigit() is false and the text is refused. For 1e+-2, the plus is consumed and the minus then fails the digit check. Calling accept for both signs unconditionally would wrongly let the first of these two through.

No caller has to change, since all of this sits in the reader's private part. Tests should pin down the boundaries where the hand-written checks used to live: texts that end right after an opening bracket, a key, a colon, a comma, a minus sign, a decimal point or an exponent letter, all of which must be refused. I would also cover empty and spaced arrays and objects, trailing commas, 0, -0, 01 and 0.5, the double exponent signs, and a high surrogate followed by the end, by a lone backslash and by another escape.

@@ -119,59 +119,59 @@
     }
 
 private:
+    // Consumes the next character when it is c. Before any other character, or at the end of the
+    // text, it consumes nothing and returns false.
+    bool accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
     bool literal(const char* word) {
-        for (; *word != '\0'; ++word, ++p_) {
-            if (p_ == end_ || *p_ != *word) return false;
+        for (; *word != '\0'; ++word) {
+            if (!accept(*word)) return false;
         }
         return true;
     }
 
-    bool array(JsonValue& out, int depth) {
+    // The comma-separated elements of an array or object, from after the opening bracket through
+    // the closing one. readElement reads a single element and returns false on an error.
+    template <typename ReadElement>
+    bool elements(char close, ReadElement readElement) {
         skipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        // After a comma the loop reads another value at once, so a trailing comma as in [1,]
-        // fails: the ']' reaches number and is refused.
+        if (accept(close)) return true;
+        // After a comma the loop reads another element at once, so readElement meets the closing
+        // bracket when there is a trailing comma, and has to refuse it.
         for (;;) {
             skipSpace();
+            if (!readElement()) return false;
+            skipSpace();
+            if (accept(close)) return true;
+            if (!accept(',')) return false;
+        }
+    }
+
+    bool array(JsonValue& out, int depth) {
+        return elements(']', [&] {
+            // With a trailing comma as in [1,] the ']' reaches number and is refused.
             out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1)) return false;
-            skipSpace();
-            if (p_ == end_) return false;
-            const char c = *p_++;
-            if (c == ']') return true;
-            if (c != ',') return false;
-        }
+            return value(out.items.back(), depth + 1);
+        });
     }
 
     bool object(JsonValue& out, int depth) {
-        skipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
+        return elements('}', [&] {
             // Keys must be strings, so an unquoted key, or a trailing comma before '}', fails
             // here.
-            if (p_ == end_ || *p_ != '"') return false;
-            ++p_;
+            if (!accept('"')) return false;
             out.members.emplace_back();
             JsonMember& member = out.members.back();
             if (!string(member.key)) return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') return false;
-            ++p_;
+            if (!accept(':')) return false;
             skipSpace();
-            if (!value(member.value, depth + 1)) return false;
-            skipSpace();
-            if (p_ == end_) return false;
-            const char c = *p_++;
-            if (c == '}') return true;
-            if (c != ',') return false;
-        }
+            return value(member.value, depth + 1);
+        });
     }
 
     // Four hex digits of a \u escape.
@@ -246,8 +246,7 @@
                     if (code >= 0xDC00 && code <= 0xDFFF) return false;
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         // A high surrogate must be followed at once by its low half.
-                        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-                        p_ += 2;
+                        if (!accept('\\') || !accept('u')) return false;
                         uint32_t low;
                         if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         code = (code - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
@@ -260,21 +259,22 @@
         }
     }
 
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // False at the end of the text, so *p_ may be read whenever this holds.
+    bool atDigit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
 
     // A digit-by-digit conversion, not a correctly rounded one: documents carry counts, ids and
     // times, and both programs read them the same way.
     bool number(JsonValue& out) {
-        const bool negative = p_ != end_ && *p_ == '-';
-        if (negative) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) return false;
-        // Leading zeros are refused: 0 and 0.5 pass, 01 does not.
-        if (*p_ == '0' && end_ - p_ >= 2 && isDigit(p_[1])) return false;
+        const bool negative = accept('-');
+        if (!atDigit()) return false;
+        // Leading zeros are refused: 0 and 0.5 pass, 01 does not. A zero consumed here needs no
+        // pass through the digit loop, since magnitude and v start at zero.
+        if (accept('0') && atDigit()) return false;
 
         uint64_t magnitude = 0;
         bool overflow = false;
         double v = 0.0;
-        while (p_ != end_ && isDigit(*p_)) {
+        while (atDigit()) {
             const uint64_t d = static_cast<uint64_t>(*p_ - '0');
             // Flags overflow before the multiply would wrap. The double v keeps accumulating
             // either way, so huge integers still parse as plain numbers.
@@ -284,31 +284,25 @@
             ++p_;
         }
 
-        bool fraction = false;
-        if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            fraction = true;
+        const bool fraction = accept('.');
+        if (fraction) {
+            if (!atDigit()) return false;
             double b = 0.1;
-            while (p_ != end_ && isDigit(*p_)) {
+            while (atDigit()) {
                 v += static_cast<double>(*p_ - '0') * b;
                 b *= 0.1;
                 ++p_;
             }
         }
 
-        bool exponent = false;
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            ++p_;
-            bool expNegative = false;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
-                expNegative = *p_ == '-';
-                ++p_;
-            }
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            exponent = true;
+        const bool exponent = accept('e') || accept('E');
+        if (exponent) {
+            // At most one sign: a plus is taken only when there was no minus.
+            const bool expNegative = accept('-');
+            if (!expNegative) accept('+');
+            if (!atDigit()) return false;
             int e = 0;
-            while (p_ != end_ && isDigit(*p_)) {
+            while (atDigit()) {
                 e = e * 10 + (*p_ - '0');
                 // The cap keeps e from overflowing on long exponent strings; scaling by 10^1000 or
                 // 10^-1000 already gives inf or 0, so the result is unchanged.
